Commands started from the button bar, from the File menu's save items and Exit, from Cascade, Arrange and Tile, from About, and from the Escape and F5 shortcuts run directly as Qt slots. If an exception escapes one of them, it travels into Qt's event loop, which does not support that, and the program will usually end without telling the user why. Such a failure should instead appear in the usual unexpected-failure message, naming the command that failed, and the program should keep running. Commands that succeed should behave as they do today.

The handlers here are plain lambdas or member function pointers passed straight to `connect`. `SaveCommand(false)`, `ExitCommand`, `Cascade` and the nine button handlers all run with nothing between them and Qt's signal dispatch. If one of them throws, the exception unwinds into the event loop. Qt does not support that, and the usual result is that the process terminates. The user loses the open list windows and gets no explanation.

The program already has a way to show unexpected failures. `Guarded` runs a body and reports a `Failure`, a `std::bad_alloc` or any other `std::exception` through an `ErrorReporter`, together with a procedure name. The window owns such a reporter and exposes it as `reporter()`. What is missing is the use of it where Qt calls the commands. I still have to check how much each command catches for itself. A command that already reports its own failures simply never reaches the new handler, so the user does not see two messages for one failure.

I want the guard at the connection and not inside the commands. Some commands, such as `StartCommand` and `SaveCommand`, are public and are also called directly, and a direct caller may want to see the exception. The connection is also the exact boundary that an exception must not cross. Overriding `QApplication::notify` would be the other central place, but it would know neither which command failed nor which window's reporter to use.

A small function, `Reported`, therefore turns a command into a slot. It takes the window, the procedure name and the command, and it returns a `std::function<void()>` that runs the command inside `Guarded`. The `connect` call in `ConnectButtons` already accepts a `std::function<void()>` for `clicked`, so the same type suits `triggered` as well. The reporter is fetched from the window when the command runs. The window is also the context object of every one of these connections, so Qt drops them when the window is destroyed and the stored pointer is not used afterwards.

The message needs a procedure name, and the two tables do not carry one. The arrange table pairs a caption such as `&Cascade` with a member function, and the button table pairs a control name such as `StartButton` with a handler. I could report under the caption or the control name, but then the same failure of `SaveCommand` would have one name from the button and another from the menu. I prefer the command's own name in both cases, so both tables use a `NamedCommand` with three fields: the trigger, the procedure and the function to run.

Take a `Failure(76)` that escapes `SaveCommand` after a click on `SpeichernButton`. Under the present lines, the handler `[this] { SaveCommand(false); }` lets it pass into Qt, and the program most likely ends. Under the new lines, `Guarded` catches it and the reporter receives the procedure `SaveCommand`, number 76, statement 0 and the text "Path not found". The statement is 0 because the wrapper stores no step number. After that, the slot returns normally.

A second example is a `std::bad_alloc` during `Tile`, started from the Window menu. Today it leaves through the member function pointer that is connected directly. With the wrapper it is reported under `Tile` with number 7, the program's number for out of memory. When `Tile` succeeds, the wrapper only adds a call through a `std::function`, and nothing is reported.

The two shortcuts need slightly more care, because their lambdas do more than call a command. The Escape handler looks up `StopButton` and calls `StopCommand` only when the button is enabled and not hidden. I keep that test as it is, inside the guarded body. For F5, `activeListWindow()` is evaluated inside the guarded body too, so a failure while finding the window is reported under `AnalyseAgain` along with failures of the analysis itself. The conditions under which either shortcut acts do not change.

Reporting a failure does not undo what the command had already done. If a command throws after switching the window to its busy look, the guard leaves that look in place. Restoring it belongs to the command, which knows how far it got, and I do not want the wrapper to guess. Even so, a message and a running program are better than losing everything, because other windows may still hold results. Whether the run code restores its state on every path should be checked separately.

A test should trigger a command through its button or its `QAction`, not by a direct call, because only the connection is guarded. It needs a command that can be made to throw, plus a recording `Prompt`. It should expect one message that contains the command's name and the error number, and it should then trigger another command to show that the window still responds. A second case should run a successful command and expect no failure message.

@@ -32,6 +32,23 @@
 constexpr const char* kButtons[] = {"StartButton", "StopButton",      "ChartButton",
                                     "ListeButton", "SpeichernButton", "ScriptButton",
                                     "CloseButton", "AboutButton",     "EndeButton"};
+
+// A command with the name its failures are reported under.
+struct NamedCommand {
+  const char* trigger;  // a button's name or a menu item's caption
+  const char* procedure;
+  std::function<void()> run;
+};
+
+// The command as a slot. Qt cannot carry an exception through its event
+// loop: one that escapes the command is reported under `procedure`, and the
+// program goes on.
+std::function<void()> Reported(MainWindow* window, const char* procedure,
+                               std::function<void()> command) {
+  return [window, procedure, command = std::move(command)] {
+    Guarded(window->reporter(), procedure, [&command](long&) { command(); });
+  };
+}
 
 // Lays the MDI area out between the two docked panels of the client area.
 class ClientArea : public QWidget {
@@ -113,24 +130,26 @@
   }
   controls_.action("mnuFile", 1)->setShortcut(QKeySequence::Save);
   connect(controls_.action("mnuFile", 1), &QAction::triggered, this,
-          [this] { SaveCommand(false); });
-  connect(controls_.action("mnuFile", 2), &QAction::triggered, this, [this] { SaveCommand(true); });
+          Reported(this, "SaveCommand", [this] { SaveCommand(false); }));
+  connect(controls_.action("mnuFile", 2), &QAction::triggered, this,
+          Reported(this, "SaveCommand", [this] { SaveCommand(true); }));
   controls_.addAction("mnuSep1", -1, fileMenu_->addSeparator());
   QAction* exit = fileMenu_->addAction("E&xit");
   exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   controls_.addAction("mnuFileExit", -1, exit);
-  connect(exit, &QAction::triggered, this, &MainWindow::ExitCommand);
+  connect(exit, &QAction::triggered, this,
+          Reported(this, "ExitCommand", [this] { ExitCommand(); }));
 
   windowMenu_ = bar->addMenu(QString());
   controls_.addAction("mnuLeiste", 2, windowMenu_->menuAction());
-  const std::pair<const char*, void (MainWindow::*)()> arrange[] = {
-      {"&Cascade", &MainWindow::Cascade},
-      {"&Arrange", &MainWindow::Arrange},
-      {"&Tile", &MainWindow::Tile}};
+  const NamedCommand arrange[] = {{"&Cascade", "Cascade", [this] { Cascade(); }},
+                                  {"&Arrange", "Arrange", [this] { Arrange(); }},
+                                  {"&Tile", "Tile", [this] { Tile(); }}};
   for (int i = 0; i < 3; ++i) {
-    QAction* item = windowMenu_->addAction(arrange[i].first);
+    QAction* item = windowMenu_->addAction(arrange[i].trigger);
     controls_.addAction("mnuWindow", i + 1, item);
-    connect(item, &QAction::triggered, this, arrange[i].second);
+    connect(item, &QAction::triggered, this,
+            Reported(this, arrange[i].procedure, arrange[i].run));
   }
   connect(windowMenu_, &QMenu::aboutToShow, this, &MainWindow::RebuildWindowMenu);
 
@@ -141,24 +160,26 @@
   QAction* about = helpMenu_->addAction("&About...");
   about->setShortcut(QKeySequence(Qt::Key_F1));
   controls_.addAction("mnuHelp", 1, about);
-  connect(about, &QAction::triggered, this, &MainWindow::AboutCommand);
+  connect(about, &QAction::triggered, this,
+          Reported(this, "AboutCommand", [this] { AboutCommand(); }));
 
   // Escape stops a running analysis; it only fires while Stop is usable.
   auto* stop = new QAction(this);
   stop->setShortcut(QKeySequence(Qt::Key_Escape));
   stop->setShortcutContext(Qt::WindowShortcut);
   addAction(stop);
-  connect(stop, &QAction::triggered, this, [this] {
+  connect(stop, &QAction::triggered, this, Reported(this, "StopCommand", [this] {
     const QWidget* button = controls_.find("StopButton");
     if (button->isEnabled() && !button->isHidden()) StopCommand();
-  });
+  }));
 
   // F5 analyses the active list window's start directory again.
   auto* again = new QAction(this);
   again->setShortcut(QKeySequence(Qt::Key_F5));
   again->setShortcutContext(Qt::WindowShortcut);
   addAction(again);
-  connect(again, &QAction::triggered, this, [this] { AnalyseAgain(activeListWindow()); });
+  connect(again, &QAction::triggered, this,
+          Reported(this, "AnalyseAgain", [this] { AnalyseAgain(activeListWindow()); }));
 }
 
 void MainWindow::RebuildWindowMenu() {
@@ -189,20 +210,20 @@
 }
 
 void MainWindow::ConnectButtons() {
-  const std::pair<const char*, std::function<void()>> handlers[] = {
-      {"StartButton", [this] { StartCommand(); }},
-      {"StopButton", [this] { StopCommand(); }},
-      {"ChartButton", [this] { ChartCommand(); }},
-      {"ListeButton", [this] { ListCommand(); }},
-      {"SpeichernButton", [this] { SaveCommand(false); }},
-      {"ScriptButton", [this] { ScriptCommand(); }},
-      {"CloseButton", [this] { CloseCommand(); }},
-      {"AboutButton", [this] { AboutCommand(); }},
-      {"EndeButton", [this] { ExitCommand(); }},
+  const NamedCommand handlers[] = {
+      {"StartButton", "StartCommand", [this] { StartCommand(); }},
+      {"StopButton", "StopCommand", [this] { StopCommand(); }},
+      {"ChartButton", "ChartCommand", [this] { ChartCommand(); }},
+      {"ListeButton", "ListCommand", [this] { ListCommand(); }},
+      {"SpeichernButton", "SaveCommand", [this] { SaveCommand(false); }},
+      {"ScriptButton", "ScriptCommand", [this] { ScriptCommand(); }},
+      {"CloseButton", "CloseCommand", [this] { CloseCommand(); }},
+      {"AboutButton", "AboutCommand", [this] { AboutCommand(); }},
+      {"EndeButton", "ExitCommand", [this] { ExitCommand(); }},
   };
-  for (const auto& [name, handler] : handlers) {
+  for (const auto& [name, procedure, handler] : handlers) {
     auto* button = controls_.get<QAbstractButton>(name);
-    connect(button, &QAbstractButton::clicked, this, handler);
+    connect(button, &QAbstractButton::clicked, this, Reported(this, procedure, handler));
   }
 }
 
